The FLV writer's tests that use made-up data count tags but never look inside them. A picture with another picture's bytes, a wrong key frame mark or a lost codec header would go unnoticed, and sound and pictures that depend on earlier ones are not tried with that data. The tests should confirm that tags carry the bytes, order and times they were given, that changed picture parameters are announced again, and that after a picture that does not fit, pictures resume at a key frame while sound goes on. The short, stalled and full-disk cases should also check which pictures survived.

The comment above `FakeStream` says that what the writer writes is checked by the bytes and not by a decoder. The checks around it do not live up to that. `FakeStream::push` fills each buffer with its index, which would make every picture recognisable in the file, but the checks after it look only at the totals that `repairFlvTail` reports. The numbers go into the file and are not read back.

The case with a few pictures shows this well. It pushes three pictures of 1000 bytes and expects `onDisk.tags` to be 4 and `onDisk.lastTimestampMs` to be 133. If the writer put the bytes of picture 0 into all three picture tags, the count would still be 4 and the last time would still be 133, so the present lines would pass. The sizes could also be wrong in a consistent way without any complaint.

`FakeStream` is also narrower than what the writer accepts. It holds only `pictureCaps`, and it never sets the delta flag, so each picture it makes is a key frame. The writer's interface promises more: sound tags, codec headers for changed caps, and pictures left out until a key frame once one is left out. With data whose bytes are known, none of that can be tried today.

I want the file read by a small tag walker in the test itself. `repairFlvTail` is the obvious alternative, but its result holds only an is-FLV flag, a count, a cut length and a last time, and it belongs to the program under test. Using ffprobe would need a stream that decodes, and these buffers are filled with one repeated byte. The FLV layout is simple enough that an independent reader costs little: a tag head of 11 bytes, the body, and a four-byte back pointer.

`tagsOf` starts after the nine-byte file header and the first back pointer, and stops at the first tag that is not complete. It checks each back pointer against the size of the tag before it. That field is not looked at separately in the lines I am touching, and a player that seeks backwards relies on it. The time is put together from its low 24 bits and the extension byte, as the format defines it.

For the comparisons I prefer words over offsets. `told` turns a tag into something like "key 0 (1000)" or "sound 3 (200)", with the number taken from the fill byte and the length in parentheses, and it says "damaged" when the bytes are not all the same. A test can then compare a whole file with a list of strings, and a failure prints both lists. Comparing raw bodies would be just as strict, but a mismatch of 70,000 bytes would be unreadable.

`FakeStream` gains sound caps with an AudioSpecificConfig for AAC at 48 kHz stereo, a `pushSound`, and a `key` argument on `push` that defaults to true. The default matters because the present calls pass three arguments and must keep making key frames. The avcC record becomes a member so that a test can compare the header tag with it, and its level byte is a constructor argument, so a second stream can differ from the first in exactly that byte.

The first new case mixes both kinds. It pushes key picture 0, sound 3, delta picture 6 of 70,000 bytes, sound 9 and key picture 12 of a single byte. The list must come back in that order, with the script tag first and each codec header right before the first data of its kind. I choose 70,000 because it does not fit in 16 bits, so the third size byte is really used. I choose multiples of three because index 3 at 15 per second is exactly 200 ms, and no rounding rule enters the expected times.

The second new case uses two streams, the second with level 0x1F. Two pictures from each must give a header, two pictures, a second header and two more pictures, and each header must hold its own stream's avcC. Both streams stay alive for the whole test, so the result cannot depend on one caps object being freed and another taking its address.

For leaving pictures out, a stalled pipe is the natural candidate, but there the moment at which room returns depends on thread timing. A picture of `2 * kRoom` bytes on an ordinary file is steadier, because it is twice what the writer may gather and so should never fit. After it come delta picture 2, sound 3, delta picture 4, key picture 5 and delta picture 6. Since picture 1 is missing, pictures 2 and 4 cannot be decoded, so the file must hold key 0, sound 3, key 5 and delta 6, with the two codec headers.

I am careful about two things in that case. `finish` is described as true when everything given is in the file, and it is open to interpretation whether a left-out picture counts against that, so I do not judge its result there. `picturesLeftOut` is described as pictures that did not fit, which may or may not include the ones skipped while waiting for a key frame, so I ask only for at least one.

The stalled disk case today accepts any two whole tags once the pipe moves again. The writer is said to write out what it held, so every picture should be accounted for: the ones that arrived plus the ones left out must make 200. I take the left-out count while the writer still exists, because it is gone by the time the pipe has been drained. Gaps between the numbers are legitimate there, so I require only that they rise strictly.

The full disk case is different, because the pushed pictures fit in the writer's room until the write fails. What stays must therefore be an unbroken run from picture 0. `result.tags` must already be at least 10, one of which is the picture header, so at least 9 pictures should remain. `picturesIn` also checks that each of them is a whole key frame of 10,000 bytes, which the present count does not show.

`picturesIn` derives a picture's number from its time stamp and then expects the bytes to name the same number. Picture 2 has 133 ms, and `(133 * 15 + 500) / 1000` is 2, so `told` must say "key 2 (1000)". For picture 1 the formula gives 1 for both 66 and 67 ms, so the test does not fix how the writer rounds. With this, the faulty writer from my earlier example fails at picture 1, because its time says 1 and its bytes say 0. The present checks all stay, and the new ones come on top of them.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,8 @@
 #include "tests/support/test_media.h"
 
 // The FLV file a recording beside a live stream writes by itself: read back
-// by ffprobe as a whole, while it is still being written, and when the disk
-// stalls or fills up.
+// by ffprobe as a whole, while it is still being written, and tag by tag,
+// also when the disk stalls or fills up.
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -51,6 +54,91 @@
     }
 }
 
+constexpr int kSoundTag = 8;
+constexpr int kPictureTag = 9;
+constexpr int kScriptTag = 18;
+
+// A complete tag of an FLV file.
+struct Tag {
+    int kind = 0;
+    int64_t ms = 0;
+    std::string body;
+};
+
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The complete tags of a file, in file order.
+std::vector<Tag> tagsOf(const std::string& file) {
+    const std::string bytes = contentsOf(file);
+    std::vector<Tag> tags;
+    size_t at = 9 + 4;  // after the file header and the first back pointer
+    while (at + 11 <= bytes.size()) {
+        const size_t size = bigEndian(bytes, at + 1, 3);
+        const size_t end = at + 11 + size;
+        if (end + 4 > bytes.size()) {
+            break;
+        }
+        EXPECT_EQ(bigEndian(bytes, end, 4), 11 + size) << "back pointer of tag " << tags.size();
+        Tag tag;
+        tag.kind = static_cast<int>(bigEndian(bytes, at, 1));
+        tag.ms = bigEndian(bytes, at + 4, 3) | (bigEndian(bytes, at + 7, 1) << 24);
+        tag.body = bytes.substr(at + 11, size);
+        tags.push_back(tag);
+        at = end + 4;
+    }
+    return tags;
+}
+
+// What a tag holds, in words: a FakeStream's data as "key 3 (1000)", by the
+// number its bytes are filled with and its length.
+std::string told(const Tag& tag) {
+    const bool picture = tag.kind == kPictureTag;
+    if (!picture && tag.kind != kSoundTag) {
+        return tag.kind == kScriptTag ? "script" : "unknown";
+    }
+    const size_t head = picture ? 5 : 2;
+    if (tag.body.size() <= head) {
+        return "too short";
+    }
+    if (tag.body[1] == 0) {
+        return picture ? "picture header" : "sound header";
+    }
+    const std::string name = !picture ? "sound" : (tag.body[0] >> 4) == 1 ? "key" : "delta";
+    const std::string data = tag.body.substr(head);
+    const bool whole = data.find_first_not_of(data[0]) == std::string::npos;
+    return name + " " + std::to_string(static_cast<uint8_t>(data[0])) + " (" +
+           std::to_string(data.size()) + ")" + (whole ? "" : " damaged");
+}
+
+std::vector<std::string> outlineOf(const std::vector<Tag>& tags) {
+    std::vector<std::string> outline;
+    for (const Tag& tag : tags) {
+        outline.push_back(told(tag));
+    }
+    return outline;
+}
+
+// The numbers of a FakeStream's pictures in a file without sound, by their
+// times; each must be a whole key frame of `bytes` with its own number in it.
+std::vector<int> picturesIn(const std::string& file, size_t bytes) {
+    std::vector<int> numbers;
+    for (const Tag& tag : tagsOf(file)) {
+        if (told(tag) == "picture header") {
+            continue;
+        }
+        numbers.push_back(static_cast<int>((tag.ms * 15 + 500) / 1000));
+        EXPECT_EQ(told(tag), "key " + std::to_string(numbers.back()) + " (" +
+                                 std::to_string(bytes) + ")");
+    }
+    return numbers;
+}
+
 // What a killed process would leave: the file as it is now, repaired.
 int picturesOnDiskNow(const std::string& file, const std::string& copy) {
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
@@ -61,26 +149,51 @@
 // Made-up encoded data with the caps a writer needs: what it writes is
 // checked by the bytes, not by a decoder.
 struct FakeStream {
+    std::string avcC;
+    std::string soundConfig{0x11, '\x90'};  // AAC LC, 48 kHz, stereo
     GstCaps* pictureCaps = nullptr;
-
-    FakeStream() {
+    GstCaps* soundCaps = nullptr;
+
+    // Streams of different H.264 levels have different codec headers.
+    explicit FakeStream(char level = 0x1E) : avcC{1, 0x42, '\xC0', level, '\xFF', '\xE0'} {
         gst_init(nullptr, nullptr);
-        const uint8_t avcC[] = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0};
-        GstBuffer* record = gst_buffer_new_memdup(avcC, sizeof avcC);
-        pictureCaps =
-            gst_caps_new_simple("video/x-h264", "codec_data", GST_TYPE_BUFFER, record, nullptr);
-        gst_buffer_unref(record);
-    }
-    ~FakeStream() { gst_caps_unref(pictureCaps); }
+        pictureCaps = capsWith("video/x-h264", avcC);
+        soundCaps = capsWith("audio/mpeg", soundConfig);
+        gst_caps_set_simple(soundCaps, "mpegversion", G_TYPE_INT, 4, nullptr);
+    }
+    ~FakeStream() {
+        gst_caps_unref(pictureCaps);
+        gst_caps_unref(soundCaps);
+    }
     FakeStream(const FakeStream&) = delete;
     FakeStream& operator=(const FakeStream&) = delete;
 
-    // Every picture a key frame, so that none depends on one left out.
-    void push(FlvFileWriter& writer, int index, size_t bytes) {
+    // A key frame, which depends on no picture left out, unless `key` is
+    // false.
+    void push(FlvFileWriter& writer, int index, size_t bytes, bool key = true) {
+        GstBuffer* buffer = filled(index, bytes);
+        if (!key) {
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        }
+        writer.push(true, buffer, pictureCaps);
+    }
+    void pushSound(FlvFileWriter& writer, int index, size_t bytes) {
+        writer.push(false, filled(index, bytes), soundCaps);
+    }
+
+private:
+    static GstCaps* capsWith(const char* type, const std::string& record) {
+        GstBuffer* data = gst_buffer_new_memdup(record.data(), record.size());
+        GstCaps* caps = gst_caps_new_simple(type, "codec_data", GST_TYPE_BUFFER, data, nullptr);
+        gst_buffer_unref(data);
+        return caps;
+    }
+    // Pictures and sound alike: the index in every byte, at index / 15 s.
+    static GstBuffer* filled(int index, size_t bytes) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         gst_buffer_memset(buffer, 0, static_cast<uint8_t>(index), bytes);
         GST_BUFFER_PTS(buffer) = index * GST_SECOND / 15;
-        writer.push(true, buffer, pictureCaps);
+        return buffer;
     }
 };
 }  // namespace
@@ -128,6 +241,81 @@
     expectWholeEncodedFlv(file, static_cast<int>(feed.picturesTaken()));
 }
 
+TEST(FlvFileWriterTest, TheTagsHoldTheBytesAndTimesGivenInTheirOrder) {
+    ScratchDir dir;
+    const std::string file = dir.file("tags.flv");
+    FakeStream stream;
+    FlvFileWriter writer(kRoom);
+    ASSERT_TRUE(writer.open(file, true));
+    writer.describe(640, 480, 15);
+    stream.push(writer, 0, 1000);
+    stream.pushSound(writer, 3, 200);
+    stream.push(writer, 6, 70'000, false);  // a size of more than 16 bits
+    stream.pushSound(writer, 9, 300);
+    stream.push(writer, 12, 1);
+    ASSERT_TRUE(writer.finish(std::chrono::seconds(10)));
+
+    EXPECT_EQ(contentsOf(file).substr(0, 5), "FLV\x01\x05") << "pictures and sound";
+    const std::vector<Tag> tags = tagsOf(file);
+    const std::vector<std::string> expected{
+        "script",        "picture header",  "key 0 (1000)",  "sound header",
+        "sound 3 (200)", "delta 6 (70000)", "sound 9 (300)", "key 12 (1)"};
+    ASSERT_EQ(outlineOf(tags), expected);
+    EXPECT_NE(tags[0].body.find("onMetaData"), std::string::npos);
+    EXPECT_EQ(tags[1].body.substr(5), stream.avcC);
+    EXPECT_EQ(tags[3].body.substr(2), stream.soundConfig);
+    EXPECT_EQ(tags[2].ms, 0);
+    EXPECT_EQ(tags[4].ms, 200);
+    EXPECT_EQ(tags[5].ms, 400);
+    EXPECT_EQ(tags[6].ms, 600);
+    EXPECT_EQ(tags[7].ms, 800);
+}
+
+TEST(FlvFileWriterTest, PicturesOfAnotherKindAreAnnouncedBeforeTheyCome) {
+    ScratchDir dir;
+    const std::string file = dir.file("changed.flv");
+    FakeStream stream;
+    FakeStream changed(0x1F);
+    FlvFileWriter writer(kRoom);
+    ASSERT_TRUE(writer.open(file, false));
+    stream.push(writer, 0, 1000);
+    stream.push(writer, 1, 1000);
+    changed.push(writer, 2, 1000);
+    changed.push(writer, 3, 1000);
+    ASSERT_TRUE(writer.finish(std::chrono::seconds(10)));
+
+    const std::vector<Tag> tags = tagsOf(file);
+    const std::vector<std::string> expected{"picture header", "key 0 (1000)", "key 1 (1000)",
+                                            "picture header", "key 2 (1000)", "key 3 (1000)"};
+    ASSERT_EQ(outlineOf(tags), expected);
+    EXPECT_EQ(tags[0].body.substr(5), stream.avcC);
+    EXPECT_EQ(tags[3].body.substr(5), changed.avcC);
+}
+
+// A picture larger than the writer's room never fits, however fast the disk:
+// those that depend on it are left out with it, the sound is not.
+TEST(FlvFileWriterTest, AfterAPictureLeftOutTheNextIsAKeyFrameAndTheSoundGoesOn) {
+    ScratchDir dir;
+    const std::string file = dir.file("gap.flv");
+    FakeStream stream;
+    FlvFileWriter writer(kRoom);
+    ASSERT_TRUE(writer.open(file, true));
+    stream.push(writer, 0, 1000);
+    stream.push(writer, 1, 2 * kRoom, false);
+    stream.push(writer, 2, 1000, false);
+    stream.pushSound(writer, 3, 200);
+    stream.push(writer, 4, 1000, false);
+    stream.push(writer, 5, 1000);
+    stream.push(writer, 6, 1000, false);
+    writer.finish(std::chrono::seconds(10));
+
+    EXPECT_FALSE(writer.failed());
+    EXPECT_GE(writer.picturesLeftOut(), 1u) << "the one that did not fit is told";
+    const std::vector<std::string> expected{"picture header", "key 0 (1000)", "sound header",
+                                            "sound 3 (200)",  "key 5 (1000)", "delta 6 (1000)"};
+    EXPECT_EQ(outlineOf(tagsOf(file)), expected);
+}
+
 // A few small pictures, far less than the writer gathers for a write, still
 // reach the disk before the file ends: a process killed then keeps them.
 TEST(FlvFileWriterTest, AFewPicturesReachTheDiskWithoutWaitingForMore) {
@@ -150,6 +338,7 @@
     EXPECT_EQ(onDisk.tags, 4) << "the picture header and three pictures, before the end";
     EXPECT_EQ(onDisk.lastTimestampMs, 133);
     EXPECT_TRUE(writer.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(picturesIn(file, 1000), (std::vector<int>{0, 1, 2}));
 }
 
 // A reader that never reads stands for a disk that stalls: pushing goes on,
@@ -161,6 +350,7 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     FakeStream stream;
+    uint64_t leftOut = 0;
     {
         FlvFileWriter writer(kRoom);
         ASSERT_TRUE(writer.open(pipe, false));
@@ -170,7 +360,8 @@
             mostWaiting = std::max(mostWaiting, writer.videoBytesWaiting());
         }
         EXPECT_LE(mostWaiting, 2 * kRoom) << "held beyond the writer's room";
-        EXPECT_GT(writer.picturesLeftOut(), 150u);
+        leftOut = writer.picturesLeftOut();
+        EXPECT_GT(leftOut, 150u);
         EXPECT_FALSE(writer.finish(std::chrono::milliseconds(100))) << "the disk never took it";
     }
     // Once the disk moves again, the writer left behind writes out what it
@@ -198,6 +389,11 @@
     EXPECT_TRUE(result.isFlv);
     EXPECT_EQ(result.bytesCut, 0);
     EXPECT_GE(result.tags, 2) << "the picture header and at least one picture";
+    const std::vector<int> numbers = picturesIn(copy, 50'000);
+    EXPECT_EQ(numbers.size() + leftOut, 200u) << "each picture is in the file or told left out";
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()),
+              numbers.end())
+        << "in the order they were pushed, none twice";
 }
 
 TEST(FlvFileWriterTest, AFullDiskEndsTheFileAndKeepsWhatWasWritten) {
@@ -234,5 +430,10 @@
     const FlvRepairResult result = repairFlvTail(file);
     EXPECT_TRUE(result.isFlv);
     EXPECT_GE(result.tags, 10) << "what reached the disk stays";
+    const std::vector<int> kept = picturesIn(file, 10'000);
+    EXPECT_GE(kept.size(), 9u) << "all those tags but the picture header";
+    std::vector<int> unbroken(kept.size());
+    std::iota(unbroken.begin(), unbroken.end(), 0);
+    EXPECT_EQ(kept, unbroken) << "from the first picture on, without a gap";
     EXPECT_LE(fs::file_size(file), 200'000u);
 }
